The level-end analytics event carries the level index and the total play time, but not how long the level took. The kit already keeps a level start time and moves it past pauses, yet the event does nothing with it. Level length is a basic figure for judging a test build, so please send it in unscaled seconds as an additional `level_time` parameter after the two present ones. Time spent with the application paused must not count, including when pause notices repeat or a level starts or ends during a pause. A level end without a preceding start keeps its present two parameters.

The level-end event is built in `OnLevelEnd` from two values of the record, `level_index` and `total_play_time`. Neither tells how long this level took. The difference between the totals of two events comes close, but whoever reads the analytics has to pair the events first, and that fails as soon as one of them is missing.

The kit already has most of what is needed. `OnLevelStart` sets `levelStartTime` from `Time::UnscaledSinceStart()`, and `OnApplicationPause` moves it forward by the length of a pause when the application resumes. That shift only makes sense if somebody later subtracts `levelStartTime` from the clock, and `OnLevelEnd` does not do so. The feature is therefore mainly a matter of reading the value at the level end, provided that the value is right in every state in which a level can end.

It is not right in all of them yet. The first gap is that there is no way to tell whether a level is running. The header initialises `levelStartTime` to 0, and 0 is also a legitimate clock value for a level started in the first frame. `OnLevelEnd` begins with `ManualStart()`, so it can be the first call the kit receives. Reading the field naively would then report the whole run up to that moment as the level's length.

I need a value that the clock cannot produce, so I use -1, named `NoLevelRunning`. The header stays as it is, which rules out a new `bool` member, but the constructor is defined here and can initialise `levelStartTime` to that constant. `OnLevelEnd` puts it back after each level. A second level end without a new start therefore sends two parameters, as it does today, instead of repeating or stretching the previous level's time.

The marker has a consequence for the resume branch. Today `levelStartTime += now - suspendStartTime` runs whether or not a level is in progress. With -1 in the field, a pause of 60 seconds between levels would turn it into 59, which looks like a real start. The shift therefore has to be conditional on `IsLevelRunning(levelStartTime)`.

The second gap is a repeated pause notice. The `paused` branch overwrites `suspendStartTime` each time it is called. Take a level started at 10, a pause at 40, another pause notice at 45, a resume at 100 and a level end at 130. The present lines compute a shift of 100 - 45 = 55 and leave `levelStartTime` at 65, so subtracting it at the end would give 65 seconds, five of them spent in the pause. If the first pause start is kept, the shift is 60, the start becomes 70 and `level_time` is 60, which is 30 seconds before the pause and 30 after it. Both minimising a window and going to the background can raise this notice, so a repeated one is plausible.

The third gap is a level that starts during a pause. With a pause at 40, a level start at 50 and a resume at 100, the present shift of 60 puts `levelStartTime` at 110, which lies in the future. Only the part of the pause after the level's start may be taken off, so the shift has to begin at the later of `suspendStartTime` and `levelStartTime`. That gives 100 - 50 = 50 and a start of 100, and a level end at 130 reports 30 seconds.

The mirror case is a level that ends while the application is still paused. The resume has not happened, so no shift has been applied, and subtracting from the current clock would include the pause so far. For this case `OnLevelEnd` takes `suspendStartTime` as the end of the measurement. If the level also started within that pause, the end would precede the start, and `SecondsBetween` limits the result to 0, which is the correct amount of unpaused time. The resume that follows finds `NoLevelRunning` and moves nothing.

An alternative is to remember `totalPlayTime` at the level start and send the difference. I decide against it because it needs another member, and because the total limits long frames while the level time is meant to be real elapsed time. It would also leave the existing pause arithmetic without a purpose. The consequence is that `level_time` can exceed the growth of `total_play_time` when a frame stalls, so the comment above `OnLevelEnd` says so.

The new parameter goes last and the names of the two existing ones stay, so anything that reads those by name probably carries on as before. It is left out when there was no start, because a 0 would be indistinguishable from a level that really took no time. Since the list now depends on a condition, I build it as a `std::vector<Analytics::Param>` and move it into `AddEvent`, whose parameter has exactly that type. This also makes the file use `std::vector` by name, so it includes `<vector>` itself.

The system service takes the sink through `ReleaseInnerServices`, and from then on `analytics_` is null in the kit, so a level end sends no event from here. I still reset `levelStartTime` outside the `if (analytics_)` block, so that the field means the same thing before and after the handover. Nothing about the level time goes into the saved record. A level start that follows another without an end simply measures from the later one, which the present assignment already does.

Tests should drive the unscaled clock and inspect the parameters of the queued level-end event. The plain case is a start and an end with no pause between them. Beyond that, I would pin down the two sequences above with their results of 60 and 30, a level that ends inside a pause, and a level started at clock value 0, which must still carry `level_time`. A level end with no start, with and without an earlier pause and resume, must carry just the two present parameters. An existing check that compares the complete parameter list of a started level would need the third entry, and that still has to be checked.

@@ -4,12 +4,14 @@
  * level calls and ReleaseInnerServices all go through it, so whichever comes first does the
  * loading. Until release, Update delivers queued answers and drives both services each frame;
  * afterwards the kit goes on only with its own record. Play time grows in memory and reaches the
- * preferences through Save, at level starts, level ends and pause changes.
+ * preferences through Save, at level starts, level ends and pause changes. A level is timed from
+ * its start to its end without the pauses, and the level-end event carries that time.
  */
 #include "services/hypercasual/cpi_test_kit.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/json_record.h"
@@ -25,12 +27,31 @@
 
 namespace Zenlo::HyperCasual {
 
+namespace {
+
+/// The value of levelStartTime while no level runs. The clock never goes below 0, so a level
+/// started at 0 s, in the very first frame, still counts as running.
+constexpr double NoLevelRunning = -1;
+
+bool IsLevelRunning(double levelStart) {
+    return levelStart >= 0;
+}
+
+/// Seconds from `from` to `to`; 0 when `to` comes first, as for a level that starts and ends
+/// within one pause and so has no unpaused time at all.
+double SecondsBetween(double from, double to) {
+    return std::max(0.0, to - from);
+}
+
+}  // namespace
+
 void CpiTestKit::SaveData::Fields(FieldVisitor& v) {
     v("totalPlayTime", totalPlayTime);
     v("levelIndex", levelIndex);
 }
 
-CpiTestKit::CpiTestKit() = default;
+// A level end can be the first call the kit gets, and it must not take 0 for a level's start.
+CpiTestKit::CpiTestKit() : levelStartTime(NoLevelRunning) {}
 CpiTestKit::~CpiTestKit() = default;
 
 void CpiTestKit::Fields(FieldVisitor& v) {
@@ -113,6 +134,7 @@
 // updated.
 void CpiTestKit::OnLevelStart() {
     ManualStart();
+    // A start that follows another without an end measures from the later one.
     levelStartTime = Time::UnscaledSinceStart();
     if (AdjustWrapper* wrapper = adjust.Get()) wrapper->OnLevelStart();
     if (analytics_)
@@ -123,14 +145,26 @@
 }
 
 // The event carries the index before it is raised: a level started at index 3 also ends with 3,
-// and 4 is stored for the next one.
+// and 4 is stored for the next one. "level_time" is the level's length in unscaled seconds without
+// the pauses; it is left out when no level start came before. Long frames count in full there, so
+// it can exceed the growth of "total_play_time", which caps them.
 void CpiTestKit::OnLevelEnd(bool justLooped) {
     ManualStart();
     if (AdjustWrapper* wrapper = adjust.Get()) wrapper->OnLevelEnd(justLooped);
-    if (analytics_)
-        analytics_->AddEvent(Analytics::EventType::LevelEnd,
-                             {Analytics::Param("level_index", saveData_->levelIndex),
-                              Analytics::Param("total_play_time", saveData_->totalPlayTime)});
+    if (analytics_) {
+        std::vector<Analytics::Param> parameters{
+            Analytics::Param("level_index", saveData_->levelIndex),
+            Analytics::Param("total_play_time", saveData_->totalPlayTime)};
+        if (IsLevelRunning(levelStartTime)) {
+            // The running pause has not been taken off yet, so the level's time stops where the
+            // pause began.
+            const double end = inSuspend ? suspendStartTime : Time::UnscaledSinceStart();
+            parameters.push_back(Analytics::Param("level_time", SecondsBetween(levelStartTime, end)));
+        }
+        analytics_->AddEvent(Analytics::EventType::LevelEnd, std::move(parameters));
+    }
+    // Outside the block above, so that the field means the same after the release.
+    levelStartTime = NoLevelRunning;
     // The stored count comes from a file: it stays at its largest value instead of wrapping.
     if (saveData_->levelIndex < std::numeric_limits<int32_t>::max()) saveData_->levelIndex += 1;
     Save();
@@ -142,11 +176,16 @@
     if (saveData_) Save();
     const double now = Time::UnscaledSinceStart();
     if (paused) {
+        // A repeated pause notice keeps the first start; otherwise the time between the two
+        // would count as level time.
+        if (!inSuspend) suspendStartTime = now;
         inSuspend = true;
-        suspendStartTime = now;
     } else if (inSuspend) {
         inSuspend = false;
-        levelStartTime += now - suspendStartTime;
+        // Moving NoLevelRunning would make it look like a level's start. A level started during
+        // the pause loses only the part of the pause that came after its start.
+        if (IsLevelRunning(levelStartTime))
+            levelStartTime += SecondsBetween(std::max(suspendStartTime, levelStartTime), now);
     }
 }
 
